The benchmark's result file gives the process's CPU time over the window, but that figure mixes the readers' work with that of the benchmark's own consumer threads. When frame numbers are read from each image, the consumers do real pixel work, so the cost per camera looks higher than the library's own. Please also report the CPU time that the consumer threads used in the window, as `consumer_cpu_s` in the result's top-level object, so that it can be set against `cpu_s`. A consumer that has already ended must not distort the figure. The existing fields keep their meaning.

The window's CPU figure comes from two `usage_now()` calls, one just before `phase` becomes `kMeasuring` and one just after it becomes `kAfter`. `getrusage` with `RUSAGE_SELF` sums every thread in the process, so `cpu_s` covers the readers, the decoders' threads, the main thread and the consumer threads together. Nothing in the result separates them. Someone who divides `cpu_s` by the number of cameras therefore charges the library for work that belongs to the benchmark.

That work is not always small. With a frame code, `frame_code::read_number` looks at two squares for every bit, and its default layout has 20 bits, so a readable image costs 40 calls to `cv::mean` on the consumer's side. Both ways of running, one process with N addresses and N processes with one, carry this cost, so a comparison between them partly cancels it. The absolute cost per camera does not, and a constant extra on both sides also makes the ratio between them look closer to one than it is.

I want the consumers' CPU time over the same interval, taken from the threads' own clocks. `RUSAGE_THREAD` would only tell a thread about itself, so each consumer would have to notice the phase changes and sample its own usage. It would see a change only when it next wakes up, which blurs the edges of the window. `pthread_getcpuclockid` gives the main thread a clock for any thread it holds a handle to, so the main thread can sample all consumers right beside its own `usage_now()` calls and their loop stays as it is.

The order of the samples matters a little. I take the consumers' first sample after `start_usage` and their last one before `end_usage`, so the consumers' interval lies inside the process's interval. The consumer figure is then a part of `cpu_s`, and subtracting it is meaningful. The price is a few clock calls per camera inside the process's interval, which is negligible against a window of seconds.

The awkward case is a consumer that has ended. A reader whose first open fails goes to `State::Failed`, and its consumer probably returns then, while its `std::thread` is still unjoined. The handle is still valid at that point, but there is no running thread to ask, so the clock lookup or the clock read fails. `thread_cpu_seconds` returns -1 in that case, the same convention that `proc_field` uses for an absent field.

For that reason I keep one sample per camera rather than a single sum at each end. If a consumer stands at 0.01 s when the window starts and ends during it, its samples are 0.01 and -1, and a plain subtraction would contribute -1.01 s. `cpu_between` skips any pair with a negative sample, so that camera contributes 0. A camera whose first open failed never delivered an image, so what is left out is only its consumer's waiting, not work on pictures.

For an ordinary example, suppose the process stands at 12.4 s of CPU time at the start of the window and 18.4 s at its end, and each of four consumers goes from 1.0 s to 1.5 s. Today the result says `cpu_s` 6 and gives no hint about the rest. With the new field it still says `cpu_s` 6, and it also says `consumer_cpu_s` 2, which leaves 4 s for the readers and the little that the main thread does. The new key stands beside `cpu_s`, whose expression does not change, so a script that looks fields up by name should go on working.

A check on a short run should pin down that `consumer_cpu_s` is present, is not negative and does not exceed `cpu_s` beyond rounding. A second run with one address that cannot be opened should still give a non-negative figure. The opening comment lists what the window measures, so it has to mention the consumers' part too. The two new system headers are `pthread.h` for the thread's clock and `time.h` for `clock_gettime`.

@@ -1,9 +1,10 @@
 // Reads several cameras in one process, one media::reader::CameraReader each (newest
 // only) and one consumer thread each that takes every image as it comes, and measures a
-// window of wall-clock time: the process's CPU time, the images its consumers got, how
-// old each image was when taken, and the process's memory (peak RSS, what is anonymous,
-// what malloc holds). bench/reader_scale.py runs it once with N addresses and N times with
-// one address, at the same moment, to set one process against separate ones.
+// window of wall-clock time: the process's CPU time, its consumer threads' part of it, the
+// images they got, how old each image was when taken, and the process's memory (peak RSS,
+// what is anonymous, what malloc holds). bench/reader_scale.py runs it once with N
+// addresses and N times with one address, at the same moment, to set one process against
+// separate ones.
 //
 //     reader_scale --result FILE [--start-at UNIX_S] [--seconds S] [--delay-ms MS]
 //                  [--frame-code SQUARE:LEFT:TOP --samples FILE] <address>...
@@ -17,7 +18,9 @@
 // the age against the source's log of send times.
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -98,6 +101,37 @@
 }
 
 double cpu_seconds(const rusage& usage) { return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime); }
+
+// The CPU time a thread not yet joined has used so far; -1 when it has already ended.
+double thread_cpu_seconds(std::thread& thread) {
+    clockid_t clock_id{};
+    timespec used{};
+    if (pthread_getcpuclockid(thread.native_handle(), &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The same for each camera's consumer, in the cameras' order.
+std::vector<double> consumer_cpu_seconds(const std::vector<std::unique_ptr<Camera>>& cameras) {
+    std::vector<double> used;
+    for (const auto& camera : cameras) {
+        used.push_back(thread_cpu_seconds(camera->consumer));
+    }
+    return used;
+}
+
+// What the consumers used between two samples. One that ended before the second counts
+// as nothing: its reader never opened, so it had no image to work on.
+double cpu_between(const std::vector<double>& start, const std::vector<double>& end) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i] >= 0.0 && end[i] >= 0.0) {
+            sum += end[i] - start[i];
+        }
+    }
+    return sum;
+}
 
 // A "Key:   value kB" field of /proc/self/status or smaps_rollup, in KiB; -1 when absent.
 long proc_field(const char* path, const std::string& key) {
@@ -247,11 +281,14 @@
     }
 
     const long rss_before_window_kb = proc_field("/proc/self/status", "VmRSS");
+    // The consumers are sampled inside the process's interval, so theirs is a part of it.
     const rusage start_usage = usage_now();
+    const std::vector<double> start_consumers = consumer_cpu_seconds(cameras);
     const auto window_start = Clock::now();
     phase = kMeasuring;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     phase = kAfter;
+    const std::vector<double> end_consumers = consumer_cpu_seconds(cameras);
     const rusage end_usage = usage_now();
     const double window_s = std::chrono::duration<double>(Clock::now() - window_start).count();
     const long hwm_kb = proc_field("/proc/self/status", "VmHWM");
@@ -299,6 +336,7 @@
     std::ofstream result(result_path);
     result << "{\"cameras\": " << cameras.size() << ", \"window_s\": " << window_s
            << ", \"cpu_s\": " << (cpu_seconds(end_usage) - cpu_seconds(start_usage))
+           << ", \"consumer_cpu_s\": " << cpu_between(start_consumers, end_consumers)
            << ", \"user_s\": " << (seconds_of(end_usage.ru_utime) - seconds_of(start_usage.ru_utime))
            << ", \"voluntary_switches\": " << (end_usage.ru_nvcsw - start_usage.ru_nvcsw)
            << ", \"involuntary_switches\": " << (end_usage.ru_nivcsw - start_usage.ru_nivcsw)
